The generate window's tests leave gaps. After Generate, only the Header pane has its line and char counts compared with its text. Choosing memos is checked to empty only the Events pane. The tests also never open the window a second time, although its contents are meant to outlast one showing.

Please cover the counters and the memos emptying for all four panes. Cover what a second showing keeps and what it starts blank. Also check that a saved clash stays marked until its file is clean. Regressions there currently go unnoticed.

The first test opens the window, clicks butGenerar and then reads all four panes through kPanes, but it checks the counters of only one. It compares lblLinesHeader and lblCharsHeader with panes[3]. Before that, it looks at lblLinesMain alone to see that nothing is counted yet. Each pane has its own pair of labels, so a wrong binding for Forms or Main passes every check in that block.

A concrete case shows the gap. Suppose the Forms pane holds "a\nb" after Generate and its line label stays at "". Under the present lines the test passes, because only panes[3] is ever compared with a label. Under the new lines the same state fails: the expected texts are "2 lines" and "3 chars", and the failure message names memForms.

The memos test has the same narrowness. After the memos radio button is clicked, it asserts of the panes only that memEvents is empty. GenerateSession documents that either target empties the panes, so the assertion belongs on all four. The later Generate in that test is described as replacing the pane contents, yet the Events pane, the one that was typed into, is not looked at again. I want a check there that the typed "ab" line no longer begins that pane.

The larger gap is the second showing. GenerateSession lives as long as the program, and its header says that the directory box, the icons and the panes keep their contents between showings. The counters behave differently: they are blank until a pane's text is first set after opening. Save is off until the first generation and then stays on for the rest of the run, except in a read-only project. These rules only matter when the window is opened again.

So I add a test that opens the window twice. The first showing types the Creator ID ABCD and a folder, generates, and appends "// mine" to the Events pane. The window is then rejected without saving. The second showing must have the same four texts, including the unsaved "// mine", together with the same folder, the ID ABCD, an enabled Save button and eight blank counter labels.

The Creator ID takes a different route from the panes. open() refreshes the fields from the project, so ABCD comes back because Generate writes the Code keys into the project file. That is why the first showing generates after typing the ID. I do not assert anything about an ID that is typed and then abandoned, since the test would then rest on a rule I have not confirmed.

The second showing then generates again. The typed folder is never saved to, so it holds no earlier output to merge, and the "// mine" text existed only in the pane. The result must therefore equal the first generated texts, and the counters must be filled again. This separates the two sources of pane text: edits kept from the last showing, and edits merged from files on disk.

The clash test also stops one step early. It checks that the Main tab is titled "Main (clash)" and that Save writes the markers, but not what happens next. paneTitle is documented to keep the mark while the file still holds a clash. I extend this test instead of writing a separate one, because the command-line run, the user's two changes and the saved clash are exactly the starting point needed. A separate test would repeat all of that setup.

To check that the mark disappears, Palm.pc has to be cleaned. Cutting the marker block out of the text by hand would assume how many lines the clash covers. Instead I run cli::runGenerate into a separate folder and copy its Palm.pc over the clashing one. That file should already carry ABCD from the project, so the user's side and the new side are the same text and no merge can clash. The Main tab must then be plain "Main", and its pane must equal the clean file as asPane shows it. The beep() line in PalmEvents.pc must still be merged in.

I also sharpen the clash test's first showing. Exactly one tab title may contain "(clash)", where today two titles are merely looked up in the list. The pane texts are captured after Generate and compared with the four saved files, since a pane is meant to show what Save will write. With a clash in Main and a merged line in Events, this is a stronger case than the unmerged files of the first test.

These checks need the same steps several times, so the fixture gets small helpers for clicking Generate, retyping a field, reading the panes, reading the tab titles and checking the counters. The pane texts become a std::array of four QString values, which can be returned and assigned as a whole, unlike the present QString panes[4]. If the callback never runs, the array still holds four empty strings, so indexing it stays safe, which a QStringList would not guarantee.

The label names go into two tables beside kPanes and kSuffixes, in the same order, and the comment there has to say that all four tables are paired. I prefer full names over building them from a suffix, because a search for an object name then finds it in the test. The names for Forms and the char label for Main follow the pattern of the labels already used, and GenerateDialog holds four labels of each kind, so they are probably right. This is the one assumption worth checking against the form file.

The counter helper keeps the present formula: newlines plus one for lines, and the QString length for chars. I use it only after a normal generation. In memos mode I leave the explicit "2 lines" and "3 chars" expectations as they are, because they pin the numbers for the typed text "ab\n" without recomputing them from the pane.

No existing expectation is lost. The header counter comparison moves into the helper and now runs for each pane, and the single blank-label check becomes a check of all eight labels. The comparison with the command-line files and the lookups of "Main (clash)" and "Events" remain. Only the tests change, so the window's behaviour is unaffected.

@@ -6,7 +6,7 @@
  * it and rejects it. part looks up child widgets by object name and records a failure for any that
  * is missing. The tests compare the panes and saved files with what cli::runGenerate writes, check
  * memos mode and keyboard access, paste unusual clipboards, and check that user edits in earlier
- * output are merged and clashes marked.
+ * output are merged and clashes marked. Some open the window again to check what it keeps.
  */
 #include "generate/GenerateDialog.h"
 
@@ -33,10 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// Paired index for index: the pane named kPanes[i] is saved as "Palm" + kSuffixes[i], and the
-// first test's loop depends on that order.
+// Paired index for index: the pane named kPanes[i] is saved as "Palm" + kSuffixes[i], and its
+// counters are the labels kLineLabels[i] and kCharLabels[i]. The loops over the panes depend on
+// that order.
 const char* const kPanes[] = {"memMain", "memForms", "memEvents", "memHeader"};
 const char* const kSuffixes[] = {".pc", "Forms.pc", "Events.pc", ".h"};
+const char* const kLineLabels[] = {"lblLinesMain", "lblLinesForms", "lblLinesEvents",
+                                   "lblLinesHeader"};
+const char* const kCharLabels[] = {"lblCharsMain", "lblCharsForms", "lblCharsEvents",
+                                   "lblCharsHeader"};
 
 // A saved file as its pane shows it: "\n" line breaks and none after the last line.
 QString asPane(const std::string& file) {
@@ -89,6 +94,50 @@
         trigger("mnuProjectGenerateCode");
         EXPECT_TRUE(driven);
     }
+    // The texts of the four panes, in the order of kPanes.
+    using Panes = std::array<QString, 4>;
+    static Panes paneTexts(GenerateDialog& d) {
+        Panes texts;
+        for (int i = 0; i < 4; ++i)
+            texts[i] = part<QPlainTextEdit>(d, kPanes[i])->toPlainText();
+        return texts;
+    }
+    // butGenerar is the Generate button. It fills all four panes and enables Save.
+    static void generate(GenerateDialog& d) {
+        QTest::mouseClick(part<QPushButton>(d, "butGenerar"), Qt::LeftButton);
+    }
+    // Replaces what a field holds, the new text typed key by key.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    static QStringList tabTitles(GenerateDialog& d) {
+        const auto* tabs = part<QTabWidget>(d, "pagGenerate");
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        return titles;
+    }
+    // Every pane's counters agree with its text. The line count is newlines plus one, so a pane
+    // holding "a\nb" shows "2 lines". The char count is the QString length.
+    static void expectCounted(GenerateDialog& d) {
+        const Panes texts = paneTexts(d);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(part<QLabel>(d, kLineLabels[i])->text(),
+                      QString::number(texts[i].count('\n') + 1) + " lines")
+                << kPanes[i];
+            EXPECT_EQ(part<QLabel>(d, kCharLabels[i])->text(),
+                      QString::number(texts[i].size()) + " chars")
+                << kPanes[i];
+        }
+    }
+    // Every pane's counters are blank, as they are until its text is first set after opening.
+    static void expectNotCounted(GenerateDialog& d) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(part<QLabel>(d, kLineLabels[i])->text(), "") << kPanes[i];
+            EXPECT_EQ(part<QLabel>(d, kCharLabels[i])->text(), "") << kPanes[i];
+        }
+    }
     // After recording the failure, a missing child still comes back as null to the caller.
     template <class T> static T* part(GenerateDialog& d, const char* name) {
         T* found = d.findChild<T*>(QString::fromLatin1(name));
@@ -101,35 +150,26 @@
     const fs::path project = openExample();
     const fs::path gui = temp.path() / "gui";
     // Captured while the window is open and compared with the command-line files after it closes.
-    QString panes[4];
+    Panes panes;
     withGenerateWindow([&](GenerateDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Ornadeck 1.0 - Generate code - PToolboxLib");
         EXPECT_TRUE(d.isMaximized());
         EXPECT_EQ(part<QComboBox>(d, "cmbForms")->currentText(), "Main");
         EXPECT_EQ(part<QLineEdit>(d, "edtCID")->maxLength(), 4);
         EXPECT_EQ(part<QLineEdit>(d, "edtAppDB")->maxLength(), 31);
-        EXPECT_EQ(part<QLabel>(d, "lblLinesMain")->text(), "");
+        expectNotCounted(d);
         auto* save = part<QPushButton>(d, "butSave");
         // Save stays disabled until Generate has produced code.
         EXPECT_FALSE(save->isEnabled());
 
-        // butGenerar is the Generate button. It fills all four panes and enables Save.
-        QTest::mouseClick(part<QPushButton>(d, "butGenerar"), Qt::LeftButton);
+        generate(d);
         EXPECT_TRUE(save->isEnabled());
-        for (int i = 0; i < 4; ++i)
-            panes[i] = part<QPlainTextEdit>(d, kPanes[i])->toPlainText();
-        // The line count is newlines plus one, so a pane holding "a\nb" shows "2 lines". The char
-        // count is the QString length.
-        EXPECT_EQ(part<QLabel>(d, "lblLinesHeader")->text(),
-                  QString::number(panes[3].count('\n') + 1) + " lines");
-        EXPECT_EQ(part<QLabel>(d, "lblCharsHeader")->text(),
-                  QString::number(panes[3].size()) + " chars");
+        panes = paneTexts(d);
+        expectCounted(d);
 
         // The default folder is cleared and gui is typed in, so the window writes under gui while
         // the command-line run below writes under cli.
-        auto* output = part<QLineEdit>(d, "dedOutput");
-        output->clear();
-        QTest::keyClicks(output, QString::fromStdString(gui.string()));
+        retype(part<QLineEdit>(d, "dedOutput"), QString::fromStdString(gui.string()));
         QTest::mouseClick(save, Qt::LeftButton);
     });
 
@@ -166,7 +206,10 @@
         EXPECT_TRUE(part<QGroupBox>(d, "grpPrcProp")->isHidden());
         EXPECT_TRUE(part<QPushButton>(d, "butSave")->isHidden());
         auto* events = part<QPlainTextEdit>(d, "memEvents");
-        EXPECT_TRUE(events->toPlainText().isEmpty());
+        // The code generated for the other target is gone from every pane, not just this one.
+        const Panes emptied = paneTexts(d);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(emptied[i].isEmpty()) << kPanes[i];
         // "ab" followed by Return gives "ab\n", which counts as one newline plus one, 2 lines, and
         // 3 chars.
         QTest::keyClicks(events, "ab");
@@ -176,7 +219,8 @@
 
         // Generating again after the edit replaces the pane contents, and Main begins with its
         // header comment.
-        QTest::mouseClick(part<QPushButton>(d, "butGenerar"), Qt::LeftButton);
+        generate(d);
+        EXPECT_FALSE(events->toPlainText().startsWith("ab\n"));
         EXPECT_TRUE(
             part<QPlainTextEdit>(d, "memMain")->toPlainText().startsWith("//Main Palm.pc\n"));
         // Every input is named for a screen reader, every button is reached by Tab.
@@ -281,11 +325,12 @@
          "    case OkButton:\r\n      beep();\r\n");
     edit(folder / "Palm.pc", "@cid \"ORPT\";", "@cid \"ORPT\"; // mine");
 
-    withGenerateWindow([&](GenerateDialog& d) {
-        auto* creator = part<QLineEdit>(d, "edtCID");
-        creator->clear();
-        QTest::keyClicks(creator, "ABCD");
-        QTest::mouseClick(part<QPushButton>(d, "butGenerar"), Qt::LeftButton);
+    // Captured after Generate and compared with the files that Save writes.
+    Panes panes;
+    withGenerateWindow([&](GenerateDialog& d) {
+        retype(part<QLineEdit>(d, "edtCID"), "ABCD");
+        generate(d);
+        panes = paneTexts(d);
         // The panes show LF breaks where the files keep CRLF.
         EXPECT_TRUE(part<QPlainTextEdit>(d, "memEvents")
                         ->toPlainText()
@@ -293,10 +338,8 @@
         EXPECT_TRUE(part<QPlainTextEdit>(d, "memMain")
                         ->toPlainText()
                         .startsWith("<<<<<<< Palm.pc (yours)\n@cid \"ORPT\"; // mine\n"));
-        auto* tabs = part<QTabWidget>(d, "pagGenerate");
-        QStringList titles;
-        for (int i = 0; i < tabs->count(); ++i)
-            titles << tabs->tabText(i);
+        const QStringList titles = tabTitles(d);
+        EXPECT_EQ(titles.filter(QStringLiteral("(clash)")).size(), 1);
         // Only the tab with a clash gets the suffix, while Events keeps its plain title.
         EXPECT_TRUE(titles.contains("Main (clash)")) << titles.join(", ").toStdString();
         EXPECT_TRUE(titles.contains("Events"));
@@ -315,6 +358,75 @@
                                             0),
               0u)
         << ui.messages.back().text;
+    // Save wrote what the panes showed, the merged line and the clash markers included.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::string("Palm") + kSuffixes[i];
+        EXPECT_EQ(asPane(readFile(folder / name)), panes[i]) << name;
+    }
+
+    // The markers are still in Palm.pc, so generating at the next showing marks its tab again.
+    withGenerateWindow([&](GenerateDialog& d) {
+        generate(d);
+        const QStringList titles = tabTitles(d);
+        EXPECT_TRUE(titles.contains("Main (clash)")) << titles.join(", ").toStdString();
+    });
+
+    // The clash is settled by taking the new code alone, as the command-line tool writes it into
+    // a folder without earlier output.
+    const std::string cleanDir = (temp.path() / "clean").string();
+    const std::vector<std::string_view> args{projectArg, "--out", cleanDir};
+    ASSERT_EQ(cli::runGenerate(args, out, err), 0) << err.str();
+    const fs::path clean = temp.path() / "clean" / "Palm.pc";
+    fs::copy_file(clean, folder / "Palm.pc", fs::copy_options::overwrite_existing);
+    withGenerateWindow([&](GenerateDialog& d) {
+        generate(d);
+        const QStringList titles = tabTitles(d);
+        EXPECT_TRUE(titles.contains("Main")) << titles.join(", ").toStdString();
+        const Panes settled = paneTexts(d);
+        EXPECT_EQ(settled[0], asPane(readFile(clean)));
+        // The user's line in the other file is merged as before.
+        EXPECT_TRUE(settled[2].contains("    case OkButton:\n      beep();\n"));
+    });
+}
+
+// What the window shows lives in the core, so closing it loses neither the panes, with what was
+// typed into them, nor the folder. Only the counters start blank at each showing.
+TEST_F(GenerateDialogTest, ReopeningKeepsThePanesAndTheFolderAndBlanksTheCounters) {
+    openExample();
+    const QString folder = QString::fromStdString((temp.path() / "kept").string());
+    Panes generated;
+    Panes left;
+    withGenerateWindow([&](GenerateDialog& d) {
+        retype(part<QLineEdit>(d, "edtCID"), "ABCD");
+        retype(part<QLineEdit>(d, "dedOutput"), folder);
+        generate(d);
+        generated = paneTexts(d);
+        EXPECT_TRUE(generated[0].startsWith("@cid \"ABCD\";\n"));
+        // Typed into the pane but never saved, so it exists in no file.
+        auto* events = part<QPlainTextEdit>(d, "memEvents");
+        events->moveCursor(QTextCursor::End);
+        QTest::keyClicks(events, "// mine");
+        left = paneTexts(d);
+        EXPECT_EQ(left[2], generated[2] + "// mine");
+        expectCounted(d);
+    });
+    withGenerateWindow([&](GenerateDialog& d) {
+        const Panes shown = paneTexts(d);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown[i], left[i]) << kPanes[i];
+        expectNotCounted(d);
+        EXPECT_EQ(part<QLineEdit>(d, "dedOutput")->text(), folder);
+        // Generate wrote the Creator ID into the project, where this showing reads it.
+        EXPECT_EQ(part<QLineEdit>(d, "edtCID")->text(), "ABCD");
+        EXPECT_TRUE(part<QPushButton>(d, "butSave")->isEnabled());
+
+        // With no file to merge from, generating again gives the generator's own code.
+        generate(d);
+        const Panes again = paneTexts(d);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(again[i], generated[i]) << kPanes[i];
+        expectCounted(d);
+    });
 }
 
 } // namespace
